The B records these IGC reader tests compose can only lie north and east. A test that passes a negative position gets a malformed record, so the southern and western halves of the globe cannot be tested with composed fixes. Let tests place fixes south and west as well, leaving the records for positions north and east as they are. Then cover positions in all four quarters of the globe, ground speed across the equator and the prime meridian, the summary of a flight in the southwest, and declared route points south or west.

The helper B composes one B record from a time, a position in thousandths of a minute, two altitudes and a validity letter. Its format string contains the literal letters N and E, so the hemisphere is fixed whatever position the caller passes. The comment above it says the same: the position is north and east.

A negative position is accepted by the signature, since breite and laenge are plain int, but the result is not a B record. The divisions and remainders by 60000 keep the sign, and "%02d" or "%05d" prints it. For B(elfUhr, -2850123, -4230456, 500, 510) the present lines give "B110000-47-30123N-70-30456EA0050000510". It has minus signs where digits belong, it is too long, and it still claims N and E. A reader that checks its columns will probably skip it, so a test built on it would not exercise southern positions at all.

The sign is the natural way to carry the hemisphere here. The coordinates in CDaten are biased, with 500 000 000 standing for 0° and one unit being 1/10 000 of an arc minute. A position south or west is therefore simply a smaller number, and a signed argument in thousandths maps to it by one factor of ten and one addition. A track that passes a zero line can also be written as one arithmetic expression over the loop counter, without the test deciding which letter applies to which fix.

The alternative would be two extra letter parameters, in the manner of gueltig. They would have to follow rest, which is already defaulted, or be squeezed in before it and disturb the calls that pass it. They would also allow contradictory input, such as a negative position together with N. I prefer to keep the signature as it is and take the letter from the sign.

Inside the helper I split the absolute values into degrees and minutes and choose S for a negative breite and W for a negative laenge. The same example then gives "B1100004730123S07030456WA0050000510". For a positive position the absolute value is the value itself and the letters are N and E, so such a record is the same text as before. Zero counts as north and east, which also matches the present output. std::abs on integers needs no new include, because the tests already use it with the headers they have.

The first new test should pin both the text and what the reader makes of it. It takes 47°30.123' and 70°30.456' in all four sign combinations, compares the 17 position characters of the record, and then loads a log with that single fix. In the south the expected breite is 500000000 - 28501230, which is 471498770, and in the west the expected laenge is 457695440. Checking the text separately means that a mistake in the helper cannot pass for a mistake in the reader.

Crossing a zero line is the case where a wrong sign would show up in derived values, because the digits fall and then rise again while the letter changes. I use two tracks of 60 fixes, one second apart. One flies south over the equator at 10 thousandths of a minute per second, the other west over the prime meridian at 60° north at 20 thousandths, where a minute of longitude is half as long. Both come to about 66.7 km/h, so sog should be close to 667. The start values 295 and 590 make each track change sign between fix 29 and fix 30 without a fix exactly on the line, which keeps the test about the crossing alone. The checks run from fix 20 to fix 39, and a tolerance of 5 leaves room for the length of a minute at the equator, which depends on the earth model.

For the summary, the clearest expectation is symmetry. The existing test already establishes a distance of "11.1 km" for six minutes of arc north. I mirror that flight to 50° south and 10° west, flying south, and compare take-off time, landing time, duration and distance with the summary of the northern flight. The clamped loop counter gives the same 720 fixes: 60 at the launch spot, 600 under way with altitudes from 800 to 1399, and 60 at the landing spot 6000 thousandths of a minute away.

Route points do not pass through the helper, because they come from C records with their own coordinates. I write those records out with S and W and leave takeoff and landing blank. With 33°45' and 70°30', the start point lies south and west, the turnpoint south and east, and the finish north and west. The start point should then read 479750000 for breite and 457700000 for laenge, the turnpoint 542300000 for laenge, and the finish 520250000 for breite. I do not check the marker kinds there, since the purpose is the position.

These expectations follow from the coordinate definition and from geometry, so they should hold for the reader as it stands. No existing check is dropped or loosened. The comment on the helper has to change too, because a position is then no longer limited to north and east.

@@ -45,14 +45,17 @@
     return nullptr;
 }
 
-// A B record at a time in seconds, position in thousandths of a minute north and east.
+// A B record at a time in seconds, position in thousandths of a minute north and east, negative
+// for south and west.
 std::string B(int zeit, int breite, int laenge, int druck, int gnss, char gueltig = 'A',
               const std::string& rest = "")
 {
+    const int b = std::abs(breite);
+    const int l = std::abs(laenge);
     char z[80];
-    std::snprintf(z, sizeof z, "B%02d%02d%02d%02d%05dN%03d%05dE%c%05d%05d", zeit / 3600 % 24,
-                  zeit / 60 % 60, zeit % 60, breite / 60000, breite % 60000, laenge / 60000,
-                  laenge % 60000, gueltig, druck, gnss);
+    std::snprintf(z, sizeof z, "B%02d%02d%02d%02d%05d%c%03d%05d%c%c%05d%05d", zeit / 3600 % 24,
+                  zeit / 60 % 60, zeit % 60, b / 60000, b % 60000, breite < 0 ? 'S' : 'N',
+                  l / 60000, l % 60000, laenge < 0 ? 'W' : 'E', gueltig, druck, gnss);
     return z + rest + "\r\n";
 }
 
@@ -257,6 +260,21 @@
     EXPECT_EQ(hg.Zusammenfassung().startplatzHoehe, "300 m");
 }
 
+TEST(IgcAufbereitung, PositionInJedemViertelDerErde)
+{
+    // 47°30.123' and 70°30.456', north and south, east and west.
+    for (const int ns : {1, -1})
+        for (const int ow : {1, -1}) {
+            const std::string satz = B(elfUhr, ns * 2850123, ow * 4230456, 500, 510);
+            EXPECT_EQ(satz.substr(7, 17), std::string("4730123") + (ns > 0 ? 'N' : 'S') + "07030456"
+                                              + (ow > 0 ? 'E' : 'W'));
+            const CSarnixDoc doc = Text(kopf + satz);
+            ASSERT_EQ(doc.datenListe.size(), 1u);
+            EXPECT_EQ(doc.datenListe[0].breite, 500000000 + ns * 28501230);
+            EXPECT_EQ(doc.datenListe[0].laenge, 500000000 + ow * 42304560);
+        }
+}
+
 TEST(IgcAufbereitung, SteigenUndFahrtAusDenFixen)
 {
     // 1 m altitude steps up and down each second: no climb worth showing.
@@ -273,6 +291,24 @@
     const CDaten& steigen = doc.datenListe[90];
     EXPECT_EQ(steigen.vario, 20);
     EXPECT_NEAR(steigen.sog, 667, 3);
+}
+
+TEST(IgcAufbereitung, FahrtUeberAequatorUndNullmeridian)
+{
+    // 66.7 km/h south over the equator, and west over the prime meridian at 60° north, where a
+    // minute of longitude is half as long. The sign changes between fix 29 and fix 30.
+    std::string sued = kopf;
+    std::string west = kopf;
+    for (int i = 0; i < 60; ++i) {
+        sued += B(elfUhr + i, 295 - 10 * i, 7 * 60000, 1000, 1050);
+        west += B(elfUhr + i, 60 * 60000, 590 - 20 * i, 1000, 1050);
+    }
+    for (const std::string& log : {sued, west}) {
+        const CSarnixDoc doc = Text(log);
+        ASSERT_EQ(doc.datenListe.size(), 60u);
+        for (size_t i = 20; i < 40; ++i)
+            EXPECT_NEAR(doc.datenListe[i].sog, 667, 5) << i;
+    }
 }
 
 TEST(IgcAufbereitung, HoehensprungIstKeinSteigen)
@@ -317,6 +353,17 @@
     EXPECT_EQ(z.maxSteigen, "1.0 m/s");
     EXPECT_EQ(z.maxSinken, "0.0 m/s");
     EXPECT_EQ(z.flugstrecke, "11.1 km");  // six minutes of arc north
+
+    // The same flight mirrored to 50° south, 10° west, flying south.
+    std::string gespiegelt = kopf;
+    for (int i = 0; i < 720; ++i)
+        gespiegelt += B(elfUhr + i, -50 * 60000 - 10 * std::clamp(i - 60, 0, 600), -10 * 60000,
+                        800 + std::clamp(i - 60, 0, 599), 850);
+    const CSarnixDoc suedwest = Text(gespiegelt);
+    EXPECT_EQ(suedwest.Zusammenfassung().startzeit, z.startzeit);
+    EXPECT_EQ(suedwest.Zusammenfassung().landezeit, z.landezeit);
+    EXPECT_EQ(suedwest.Zusammenfassung().flugdauer, z.flugdauer);
+    EXPECT_EQ(suedwest.Zusammenfassung().flugstrecke, z.flugstrecke);
 }
 
 TEST(IgcAufbereitung, ZusammenfassungDesZuletztGeoeffnetenLogs)
@@ -416,6 +463,22 @@
     EXPECT_EQ(doc.datenListe[0].tas, 45);  // "00450": 4.50 km/h in five digits
     EXPECT_EQ(doc.datenListe[1].tas, 45);  // a field holding no number keeps the value before
     EXPECT_EQ(doc.datenListe[0].temperatur, 2732);
+}
+
+TEST(IgcAufgabe, RoutenpunkteSuedlichUndWestlich)
+{
+    const std::string c = "C150726120000150726000000000002\r\n"
+                          "C0000000N00000000EStart-Platz\r\n"
+                          "C3345000S07030000WAbflug\r\n"
+                          "C3345000S07030000EWende\r\n"
+                          "C3345000N07030000WZiel\r\n"
+                          "C0000000N00000000ELandung\r\n";
+    const CSarnixDoc doc = Text(kopf + c + B(elfUhr, -2025000, -4230000, 500, 520));
+    ASSERT_EQ(doc.wegpunktListe.size(), 3u);
+    EXPECT_EQ(doc.wegpunktListe[0].breite, 479750000);
+    EXPECT_EQ(doc.wegpunktListe[0].laenge, 457700000);
+    EXPECT_EQ(doc.wegpunktListe[1].laenge, 542300000);
+    EXPECT_EQ(doc.wegpunktListe[2].breite, 520250000);
 }
 
 TEST(IgcAufgabe, LeererWendepunktVerbrauchtKeineNummer)
